The live echo call test is meant to prove that a key tone pressed during the call is heard twice: once from the earpiece and once as the echo returns it. Today it counts loud bursts over the whole speaker recording, including anything played before the key was pressed. One earlier sound plus the local tone is enough to pass, even if the echo sends nothing back. The check should count only sound that follows the key press, and a sound still playing at that moment must not count either. Cover the burst counting with cases that need no live call.

The key tone check presses `Key::Digit5` and then waits until `loud_bursts` returns at least 2. The comment above it explains the number: the earpiece plays the tone once, and the echo returns it a second later. The number is right, but the range it is applied to is not. The lambda reads the whole file from `heard()`, drops the first `kWavHeaderBytes`, and counts everything after that. Nothing ties the count to the moment of the key press.

The speaker's file covers more than the key tone. By the time the key goes down the call already shows a duration of `00:02`, so playback has probably been running for a while. A ringing tone or any other call sound that goes through the same speaker would be in the file as well. I have not confirmed which sounds the client plays there, but the check should not depend on that answer.

A concrete recording shows the gap. Take 50 loud frames, 10 quiet frames and then a 5-frame key tone, with nothing coming back from the echo. The present count starts with `quiet` at 10, so the first loud frame makes one burst. The 10 quiet frames bring `quiet` back to 10, and the tone makes a second burst. The result is 2, the wait ends at once, and the test passes although the echo returned nothing.

The remedy is to remember how much had been played just before the key and to count only from there. In the same example the first 60 frames are 19200 bytes, so counting starts at offset 19200. Only the 5-frame tone lies after it, and the count is 1. When the echo does return the tone after at least 10 quiet frames, the count becomes 2 and the wait succeeds for the right reason.

Taking the offset alone is not enough. `loud_bursts` begins with `quiet` equal to the separation limit, so a slice that starts in the middle of a loud run counts that run as a new burst. If an earlier sound were still playing when the offset is taken, its tail would stand in for the missing echo. The offset therefore has to be taken at a moment when the speaker is quiet.

I considered scanning from the start of the file and counting only bursts whose first loud frame lies after the offset. That deals with the tail, but it brings a different failure. If the key tone starts less than 200 ms after the earlier sound, both merge into one burst that began too early, and the tone is lost from the count. A good call would then fail. Waiting for quiet first avoids both problems.

Raising the required count to 3 is no answer either. It would assume exactly one earlier sound, and it would fail a call that happens to have none. Demanding that the recording hold no sound at all before the key would be a new claim about the client's call audio, and these lines give me no ground for it. The expectation of two bursts after the key is the one the existing comment already states.

`ends_quiet` decides whether the speaker has fallen silent. It looks at the last 10 whole frames, the same 200 ms that separates two bursts in `loud_bursts`. Using one limit for both matters: once the end is quiet by this rule, the next loud frame would be a new burst in a full scan as well as in the slice. For that reason `kFrameBytes` and `kQuietFramesBetween` move out of the function, and the loudness test becomes `is_loud`, so the two functions cannot disagree about what loud means. The threshold stays at a mean square above 1000.0 * 1000.0.

A recording shorter than 200 ms is judged on the frames it has, and an empty one counts as quiet. Requiring a full 200 ms would make the test depend on silence being written before any sound has been played, which I would have to check in the audio device. The lenient rule means that a sound still queued but not yet written can slip past the wait. That window is small, and in every case sound already in the file's whole frames is excluded.

`quiet_end` takes the offset from the same snapshot that it judges. Reading the file again after the wait would let new samples in between the two reads, and they would be skipped without having been examined. The offset is also rounded down to a whole frame. A recording of 3300 bytes gives 3200, so the slice starts on a frame boundary and on a sample boundary, and the 100 bytes of the unfinished frame belong to the part that is counted.

The wait goes through `pump_until`, because the core's threads wait for the GUI thread and a blocking sleep in the test could stall the call. It gets the same `kWaitMs` limit as the other waits. If the speaker never falls quiet, `quiet_end` returns nothing and the test stops with its own message. A missing quiet moment and a missing echo are different faults, so they should not share a failure text.

`bursts_since` clamps the offset to the current size before slicing. The recording should only grow during a call, but an out-of-range `substr` throws, and an exception from inside the polling lambda would say little about the cause. With the clamp, a file that cannot be read gives a count of 0 and the ordinary failure appears. That failure now also reports how many bursts came after the key: 0 points at the local tone, while 1 points at the echo.

The counting rules deserve cases of their own, because a live call cannot easily be made to lose its echo. One case builds the recording from my example and expects 2 bursts in all but 1 after the offset, then adds the returned tone and expects 2. The other pins the boundary of the quiet rule: a tone followed by 9 quiet frames has not ended, while 10 quiet frames are enough. It also covers the empty recording and a loud frame right at the end.

The synthetic loud frames use a constant sample value of 8000. Its mean square is 64,000,000, far above the threshold of 1,000,000, so these cases do not hinge on the exact loudness limit. In the live test, the key press, the requirement of two bursts and the hang-up that follows stay as they are. `<algorithm>` is needed for `std::min`, and `<optional>` for the result of the wait.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "live_ui.h"
@@ -27,21 +29,39 @@
 constexpr size_t kWavHeaderBytes = 44;
 const test::XmppAccount kEcho{"15550100", "echo-pass"};
 
+// 20 ms of sound, and the 200 ms of quiet that end a burst.
+constexpr size_t kFrameBytes = 320;
+constexpr size_t kQuietFramesBetween = 10;
+
+bool is_loud(std::string_view frame)
+{
+    double sum = 0;
+    for (size_t i = 0; i < kFrameBytes; i += 2) {
+        int16_t s;
+        std::memcpy(&s, frame.data() + i, 2);
+        sum += static_cast<double>(s) * s;
+    }
+    return sum / (kFrameBytes / 2) > 1000.0 * 1000.0;
+}
+
+// Whether the last 200 ms are quiet (all of it, when it is shorter).
+bool ends_quiet(std::string_view pcm)
+{
+    const size_t frames = pcm.size() / kFrameBytes;
+    for (size_t back = 1; back <= std::min(frames, kQuietFramesBetween); ++back) {
+        if (is_loud(pcm.substr((frames - back) * kFrameBytes, kFrameBytes)))
+            return false;
+    }
+    return true;
+}
+
 // Bursts of sound: runs of loud 20 ms frames, apart by at least 200 ms of quiet.
 size_t loud_bursts(std::string_view pcm)
 {
-    constexpr size_t kFrameBytes = 320;
-    constexpr int kQuietFramesBetween = 10;
     size_t bursts = 0;
-    int quiet = kQuietFramesBetween;
+    size_t quiet = kQuietFramesBetween;
     for (size_t at = 0; at + kFrameBytes <= pcm.size(); at += kFrameBytes) {
-        double sum = 0;
-        for (size_t i = 0; i < kFrameBytes; i += 2) {
-            int16_t s;
-            std::memcpy(&s, pcm.data() + at + i, 2);
-            sum += static_cast<double>(s) * s;
-        }
-        if (sum / (kFrameBytes / 2) > 1000.0 * 1000.0) {
+        if (is_loud(pcm.substr(at, kFrameBytes))) {
             bursts += quiet >= kQuietFramesBetween;
             quiet = 0;
         } else {
@@ -83,6 +103,12 @@
     }
 
     std::string heard() const { return dir_ + "/heard.wav"; }
+    // The samples the speaker has played so far.
+    std::string heard_pcm() const
+    {
+        const std::string file = test::read_file(heard());
+        return file.size() > kWavHeaderBytes ? file.substr(kWavHeaderBytes) : std::string();
+    }
     // A copy of the control's view (empty when it is not shown).
     ControlView field(int id)
     {
@@ -108,6 +134,26 @@
             },
             kWaitMs);
     }
+    // Waits until the speaker is quiet: the end of heard_pcm() then, in whole
+    // frames; nothing when it does not fall quiet.
+    std::optional<size_t> quiet_end()
+    {
+        size_t end = 0;
+        const bool quiet = live_->pump_until(
+            [&] {
+                const std::string pcm = heard_pcm();
+                end = pcm.size() / kFrameBytes * kFrameBytes;
+                return ends_quiet(pcm);
+            },
+            kWaitMs);
+        return quiet ? std::optional<size_t>(end) : std::nullopt;
+    }
+    // The bursts in heard_pcm() from this offset on.
+    size_t bursts_since(size_t from) const
+    {
+        const std::string pcm = heard_pcm();
+        return loud_bursts(std::string_view(pcm).substr(std::min(from, pcm.size())));
+    }
     // Hangs up and waits until the main screen is back.
     void hang_up()
     {
@@ -123,6 +169,38 @@
     std::unique_ptr<test::EchoService> echo_;
     std::unique_ptr<LiveUi> live_;
 };
+
+// This many frames of one sample value.
+std::string frames_of(size_t frames, int16_t sample)
+{
+    std::string pcm;
+    for (size_t i = 0; i < frames * kFrameBytes / sizeof(sample); ++i)
+        pcm.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    return pcm;
+}
+
+TEST(EchoCallSound, AnEarlierSoundIsNotCountedAsTheReturnedTone)
+{
+    const std::string quiet = frames_of(kQuietFramesBetween, 0);
+    const std::string tone = frames_of(5, 8000);
+    const std::string before = frames_of(50, 8000) + quiet;
+
+    const std::string not_returned = before + tone;
+    EXPECT_EQ(loud_bursts(not_returned), 2u);
+    EXPECT_EQ(loud_bursts(std::string_view(not_returned).substr(before.size())), 1u);
+    const std::string returned = not_returned + quiet + tone;
+    EXPECT_EQ(loud_bursts(std::string_view(returned).substr(before.size())), 2u);
+}
+
+TEST(EchoCallSound, IsQuietOnceABurstHasEnded)
+{
+    const std::string tone = frames_of(5, 8000);
+    EXPECT_TRUE(ends_quiet(""));
+    EXPECT_FALSE(ends_quiet(tone));
+    EXPECT_FALSE(ends_quiet(tone + frames_of(kQuietFramesBetween - 1, 0)));
+    EXPECT_TRUE(ends_quiet(tone + frames_of(kQuietFramesBetween, 0)));
+    EXPECT_FALSE(ends_quiet(frames_of(kQuietFramesBetween, 0) + frames_of(1, 8000)));
+}
 
 TEST_F(EchoCallLive, EchoFriendIsCalledFromTheFriendsPageAndTheTouchDialer)
 {
@@ -159,16 +237,14 @@
     ui().screenshot("call_talking_echo");
 
     // A key tone goes out and comes back a second later: heard twice, as
-    // the earpiece plays it and as the echo returns it.
+    // the earpiece plays it and as the echo returns it. What the speaker
+    // played before the key does not count.
+    const std::optional<size_t> before_key = quiet_end();
+    ASSERT_TRUE(before_key.has_value()) << "the speaker did not fall quiet";
     ui().press(Key::Digit5);
-    EXPECT_TRUE(live_->pump_until(
-        [&] {
-            const std::string file = test::read_file(heard());
-            return file.size() > kWavHeaderBytes &&
-                   loud_bursts(std::string_view(file).substr(kWavHeaderBytes)) >= 2;
-        },
-        kWaitMs))
-        << "the key tone did not come back";
+    EXPECT_TRUE(live_->pump_until([&] { return bursts_since(*before_key) >= 2; }, kWaitMs))
+        << "the key tone did not come back; bursts since the key: "
+        << bursts_since(*before_key);
     hang_up();
     const auto logged = live_->program().call_log().entries();
     ASSERT_FALSE(logged.empty());
